The log window's tests are loose about what the window saves. The shared check of the saved blocks promises their order of arrival but accepts any order, and the cases for resizing, overwriting and failed saves only look for a fragment of the file, so leftover or misplaced text would pass. Please compare the whole file in those cases, with the order wherever the run fixes it. The scrolling case should check the start and end of its file. Also cover children writing in turns, an automatic save under a typed name, a new name from the prompt, text outside the view, and names in another directory.

The log window exists to collect what the children print and put it in a file, so the file is the result that matters most to a user. The present checks on that file are uneven. One helper, `expectBlocks`, looks at whole blocks, while several cases only ask whether a short fragment stands somewhere in the file. I want every save made from the window that these cases reach to be compared as strictly as its run allows.

The helper has a gap between its comment and its code. The comment says that the blocks stand in the order they arrived. The loop searches each block with `find`, checks that it occurs once, and adds its size to `iTotal`; the last line compares the total with the size of the text. The position `p` is used only to look for a second copy and is never compared with an expected place.

Take two children whose blocks should be saved as block 1 and then block 2, and suppose the file holds block 2 first. Under the present lines both blocks are found, neither is found twice, and the sizes add up, so the check passes. With the position compared, block 1 is expected at 0 but found at an offset equal to the size of block 2, and the case fails with a message that names the block.

The fragment checks are weaker still. The overwrite case starts with an `old.log` that holds "old content", which is 11 characters, and ends by asking whether the file contains "prompt-text" and a line feed. If the save appended instead of replacing, that check would still pass. With the whole file compared, block 1 would be found at 11 instead of 0 and the size would be 11 too large, so the mistake would show twice.

I turn the helper into `expectSaved`, which takes the path instead of the text. `readFile` gives an empty string for a file it cannot read, so a missing file would otherwise be reported as a missing block. An `ASSERT_TRUE` on the file's existence comes first and says plainly what is wrong. The search, the single-occurrence check and the size check stay; the new part is that `p` must equal the sum of the sizes before it.

The order can only be demanded where the run fixes it. The existing check box case starts its three children without a `/pa` argument, and the first one waits for a file while the other two do not. Probably such a run takes one line at a time, but the case does not establish that, so I let it pass `false` for the order and it keeps exactly the checks it has today. I prefer one helper with a defaulted parameter to two nearly equal functions, because the strict comparison is then what a new case gets unless it says otherwise.

The other callers have a known order. The resize, prompt and failed-save cases each run a single child, so the file must be that child's block and nothing else. The three-children case ends its children one after another through its sleeps and a wait file, so it can demand the order as well. That leans on a gap of 400 milliseconds between the first two sleeps, and its command and expected texts are already written in that sequence.

The scrolling case is different, because its first child prints chatter whose exact bytes I do not want to assume in this test. I check what is certain instead. The saved text begins with the header line of the first block and ends with the complete block that holds LATE-LINE. That block arrived while the user was looking further up, which is precisely when a save that depended on the view could lose it.

Whole blocks also need a case in which the children really write in turns. One child prints a-1, waits, and prints a-2; the other prints b-1, writes its pid file, waits, and prints b-2. The test waits for the pid file before it releases the first child, so b-1 should already be out when a-2 is printed. The file must still hold both a lines in the first block and both b lines in the second. Separate wait files fix the order in which the children end, so no sleep is needed.

The check box deserves a case with a name typed by the user. Two children hold the run open while the box is ticked and the name becomes typed.log. After the first child completes, typed.log must not exist yet, because the box promises a save after all tasks. After the second child ends, orv exits with 0, the typed file holds both blocks in order, and `_stdout.log` is absent. I tick the box before typing, and I wait for the screen to show each state before going on.

For the prompt, the present case covers refusal and overwriting but not the plain path. A new name, fresh, should become fresh.log in the field without the question about an existing file. If the question appeared, the prompt would still be open and the wait would fail. As in the overwrite case, nothing may be written until F2, so I check that the file is absent before that key and complete after it.

The view must not decide what is saved. One child prints a line of 241 cells, the letter L followed by 120 two-cell characters, and then 40 short rows, which is more than a terminal of 30 rows can show. The test scrolls to the top with `PPage` and then `Home`, the same keys as the scrolling case, and saves from there. It also checks that the wide line is cut so that the frame still ends at cell 100, since a line wider than the window is where cutting a two-cell character could push the edge out. The file must hold the wide line and the rows in full.

The failed-save case shows that a name in a missing directory is refused, so its counterpart should show that a name in an existing one works. I run it once with a relative name and once with an absolute one, each in its own scratch directory, and compare the file in `sub`. In the failed-save case itself I also check that the refused attempt left no nosuchdir behind and that `_stdout.log` was not written beside good.log.

All of these expectations use screen texts, keys and child arguments of the kinds the tests already use. The one thing I take from their pattern is that the child program carries out its arguments from left to right, also when `--out` is repeated; the marquee case probably relies on the same behaviour with its repeated `--bytes` and `--sleep`. The new cases add several more terminal sessions to the run, but each waits on screens and files instead of fixed pauses, so their cost should stay modest.

@@ -198,17 +198,23 @@
   return s;
 }
 
-// The saved text is the blocks, each once, in the order they arrived.
-void expectBlocks(const std::string& szSaved, const std::vector<tLine>& v) {
-  size_t iTotal = 0;
+// The saved file is the blocks, each once, and nothing else. bInOrder: they
+// stand in the order of v, for a run whose children end in that order.
+void expectSaved(const fs::path& file, const std::vector<tLine>& v, bool bInOrder = true) {
+  ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+  const std::string szSaved = readFile(file);
+  size_t iTotal = 0;  // the size of the blocks before this one: its place
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string b = v[i].block(static_cast<int>(i + 1), static_cast<int>(v.size()));
-    iTotal += b.size();
     const size_t p = szSaved.find(b);
     EXPECT_NE(p, std::string::npos) << "block " << i + 1 << " missing in:\n" << szSaved;
     if (p != std::string::npos) {
-      EXPECT_EQ(szSaved.find(b, p + 1), std::string::npos);
+      EXPECT_EQ(szSaved.find(b, p + 1), std::string::npos) << "block " << i + 1 << " twice in:\n" << szSaved;
+      if (bInOrder) {
+        EXPECT_EQ(p, iTotal) << "block " << i + 1 << " out of place in:\n" << szSaved;
+      }
     }
+    iTotal += b.size();
   }
   EXPECT_EQ(szSaved.size(), iTotal) << szSaved;
 }
@@ -262,7 +268,7 @@
       << scr;
   t.keys("F2");
   EXPECT_EQ(t.exitCode(), 0) << t.history();
-  expectBlocks(readFile(s / "saved.log"), v);
+  expectSaved(s / "saved.log", v);
   EXPECT_FALSE(fs::exists(s / "_stdout.log"));
   // After the window the console lines are on the terminal again, then the
   // end of the run.
@@ -271,6 +277,29 @@
   EXPECT_TRUE(contains(h, "    3/   3 completed.")) << h;
   EXPECT_TRUE(contains(h, "Completed successfully.")) << h;
   EXPECT_FALSE(contains(h, "子プロセスの標準出力")) << h;
+}
+
+TEST_F(LogWindow, ChildrenThatWriteInTurnsAreSavedInWholeBlocks) {
+  tScratch s;
+  const fs::path pid = s / "pid";
+  // The second child's pid file tells that its first line is out; only then
+  // may the first child write its second line and end.
+  const std::vector<tLine> v = {
+      {"--out a-1 --wait-file go1 --out a-2", "a-1\na-2\n"},
+      {"--out b-1 --pidfile " + pid.string() + " --wait-file go2 --out b-2", "b-1\nb-2\n"},
+  };
+  writeFile(s / "cmd.txt", commandFile(v));
+  cTmux t;
+  ASSERT_TRUE(t.start(s.dir, parallelArgs(2) + "cmd.txt"));
+  ASSERT_FALSE(waitForFile(pid).empty());
+  writeFile(s / "go1", "");
+  std::string scr;
+  ASSERT_TRUE(t.waitAll({"    1/   2 completed.", "│a-2 "}, {}, &scr)) << scr;
+  writeFile(s / "go2", "");
+  ASSERT_TRUE(t.waitAll({"全てのタスクを完了しました。", "│a-1 ", "│a-2 ", "│b-1 ", "│b-2 "}, {}, &scr)) << scr;
+  t.keys("F2");
+  EXPECT_EQ(t.exitCode(), 0) << t.history();
+  expectSaved(s / "_stdout.log", v);
 }
 
 TEST_F(LogWindow, TheStarMovesWhileTheChildrenWrite) {
@@ -328,8 +357,35 @@
   ASSERT_TRUE(t.waitFor("[X] 全タスク完了後、ログを保存し自動的にダイアログを閉じる(B)", &scr)) << scr;
   writeFile(s / "go", "");
   EXPECT_EQ(t.exitCode(), 0) << t.history();
-  expectBlocks(readFile(s / "_stdout.log"), v);
+  // Nothing here makes the children end in the order of their lines.
+  expectSaved(s / "_stdout.log", v, false);
   EXPECT_TRUE(contains(t.history(), "Completed successfully.")) << t.history();
+}
+
+TEST_F(LogWindow, TheCheckBoxSavesUnderTheTypedNameAfterTheLastTask) {
+  tScratch s;
+  const std::vector<tLine> v = {
+      {"--out one --wait-file go1", "one\n"},
+      {"--out two --wait-file go2", "two\n"},
+  };
+  writeFile(s / "cmd.txt", commandFile(v));
+  cTmux t;
+  ASSERT_TRUE(t.start(s.dir, parallelArgs(2) + "cmd.txt"));
+  std::string scr;
+  ASSERT_TRUE(t.waitFor("[ ] 全タスク完了後", &scr)) << scr;
+  t.keys("M-b");
+  ASSERT_TRUE(t.waitFor("[X] 全タスク完了後", &scr)) << scr;
+  t.keys("M-f C-u");
+  t.text("typed.log");
+  ASSERT_TRUE(t.waitAll({"保存先ファイル名(F): [typed.log ", "[X] 全タスク完了後"}, {}, &scr)) << scr;
+  // One task done is not all of them: nothing is saved yet.
+  writeFile(s / "go1", "");
+  ASSERT_TRUE(t.waitFor("    1/   2 completed.", &scr)) << scr;
+  EXPECT_FALSE(fs::exists(s / "typed.log"));
+  writeFile(s / "go2", "");
+  EXPECT_EQ(t.exitCode(), 0) << t.history();
+  expectSaved(s / "typed.log", v);
+  EXPECT_FALSE(fs::exists(s / "_stdout.log"));
 }
 
 TEST_F(LogWindow, TheStopKeyDuringTheRunEndsTheChildrenAndTheRun) {
@@ -421,7 +477,8 @@
 
 TEST_F(LogWindow, ResizingTheTerminalRedrawsTheWindow) {
   tScratch s;
-  writeFile(s / "cmd.txt", childPath() + " --out 出力-R --wait-file go\n");
+  const std::vector<tLine> vRun = {{"--out 出力-R --wait-file go", "出力-R\n"}};
+  writeFile(s / "cmd.txt", commandFile(vRun));
   cTmux t;
   ASSERT_TRUE(t.start(s.dir, "cmd.txt", 100, 30));
   std::string scr;
@@ -450,12 +507,13 @@
   ASSERT_TRUE(t.waitFor("全てのタスクを完了しました。", &scr)) << scr;
   t.keys("F2");
   EXPECT_EQ(t.exitCode(), 0) << t.history();
-  EXPECT_TRUE(contains(readFile(s / "_stdout.log"), "出力-R\n"));
+  expectSaved(s / "_stdout.log", vRun);
 }
 
 TEST_F(LogWindow, TheFileNamePromptShowsTheDirectoryAndAsksBeforeOverwriting) {
   tScratch s;
-  writeFile(s / "cmd.txt", childPath() + " --out prompt-text\n");
+  const std::vector<tLine> v = {{"--out prompt-text", "prompt-text\n"}};
+  writeFile(s / "cmd.txt", commandFile(v));
   writeFile(s / "old.log", "old content");
   cTmux t;
   ASSERT_TRUE(t.start(s.dir, "cmd.txt"));
@@ -491,7 +549,34 @@
   EXPECT_EQ(readFile(s / "old.log"), "old content");  // nothing written yet
   t.keys("F2");
   EXPECT_EQ(t.exitCode(), 0) << t.history();
-  EXPECT_TRUE(contains(readFile(s / "old.log"), "prompt-text\n"));
+  // Nothing of the old content is left before or after the block.
+  expectSaved(s / "old.log", v);
+  EXPECT_FALSE(fs::exists(s / "_stdout.log"));
+}
+
+TEST_F(LogWindow, ANewNameFromThePromptIsTakenWithoutAQuestion) {
+  tScratch s;
+  const std::vector<tLine> v = {{"--out fresh-text", "fresh-text\n"}};
+  writeFile(s / "cmd.txt", commandFile(v));
+  cTmux t;
+  ASSERT_TRUE(t.start(s.dir, "cmd.txt"));
+  std::string scr;
+  ASSERT_TRUE(t.waitFor("全てのタスクを完了しました。", &scr)) << scr;
+  t.keys("F3");
+  ASSERT_TRUE(t.waitAll({"ログの保存", "ファイル名(N): _stdout.log"}, {}, &scr)) << scr;
+  t.keys("C-u");
+  t.text("fresh");
+  ASSERT_TRUE(t.waitFor("ファイル名(N): fresh", &scr)) << scr;
+  t.keys("Enter");
+  // The prompt closes at once; the field has the whole path with the
+  // extension.
+  const fs::path saved = s / "fresh.log";
+  ASSERT_TRUE(t.waitAll({"保存先ファイル名(F): [" + saved.string()}, {"ログの保存", "は既に存在します。"}, &scr))
+      << scr;
+  EXPECT_FALSE(fs::exists(saved));  // nothing written yet
+  t.keys("F2");
+  EXPECT_EQ(t.exitCode(), 0) << t.history();
+  expectSaved(saved, v);
   EXPECT_FALSE(fs::exists(s / "_stdout.log"));
 }
 
@@ -514,6 +599,50 @@
   ASSERT_TRUE(t.waitFor("│LATE-LINE", &scr)) << scr;
   t.keys("F2");
   EXPECT_EQ(t.exitCode(), 0) << t.history();
+  // The file starts with the first block and ends with the one that came
+  // while the view was further up.
+  const std::string szSaved = readFile(s / "_stdout.log");
+  const std::string szFirst = "[   1/   2] " + childPath() + " --chatty 0 100\r\n";
+  const std::string szLate = tLine{"--wait-file go --out LATE-LINE", "LATE-LINE\n"}.block(2, 2);
+  EXPECT_EQ(szSaved.rfind(szFirst, 0), 0u) << szSaved;
+  ASSERT_GT(szSaved.size(), szLate.size()) << szSaved;
+  EXPECT_EQ(szSaved.substr(szSaved.size() - szLate.size()), szLate);
+}
+
+TEST_F(LogWindow, TheFileHoldsWhatTheViewDoesNotShow) {
+  tScratch s;
+  // A line wider than the window, then more lines than the window has rows.
+  std::string szWide = "L";
+  for (int i = 0; i < 120; ++i) szWide += "長";
+  std::string args = "--out " + szWide, out = szWide + "\n";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string szRow = "row-" + std::to_string(i);
+    args += " --out " + szRow;
+    out += szRow + "\n";
+  }
+  const std::vector<tLine> v = {{args, out}};
+  writeFile(s / "cmd.txt", commandFile(v));
+  cTmux t;
+  ASSERT_TRUE(t.start(s.dir, "cmd.txt"));
+  std::string scr;
+  ASSERT_TRUE(t.waitAll({"全てのタスクを完了しました。", "│row-40 "}, {"│row-1 "}, &scr)) << scr;
+  t.keys("PPage");
+  ASSERT_TRUE(t.waitAll({}, {"│row-40 "}, &scr)) << scr;
+  t.keys("Home");
+  ASSERT_TRUE(t.waitAll({"│L長", "│row-1 "}, {"│row-40 "}, &scr)) << scr;
+  // The wide line is cut at the frame, which stays in its column.
+  bool bSeen = false;
+  for (const auto& l : lines(scr))
+    if (l.rfind("│L長", 0) == 0) {
+      bSeen = true;
+      EXPECT_EQ(cells(l), 100) << l;
+      EXPECT_EQ(l.substr(l.size() - 3), "│") << l;
+    }
+  EXPECT_TRUE(bSeen) << scr;
+  // Saved from here, the file has the cut part and the rows below too.
+  t.keys("F2");
+  EXPECT_EQ(t.exitCode(), 0) << t.history();
+  expectSaved(s / "_stdout.log", v);
 }
 
 TEST_F(LogWindow, WithoutTerminalsTheLogFileIsWritten) {
@@ -534,7 +663,8 @@
 
 TEST_F(LogWindow, ASaveThatFailsKeepsTheWindowAndItsText) {
   tScratch s;
-  writeFile(s / "cmd.txt", childPath() + " --out kept-text\n");
+  const std::vector<tLine> v = {{"--out kept-text", "kept-text\n"}};
+  writeFile(s / "cmd.txt", commandFile(v));
   cTmux t;
   ASSERT_TRUE(t.start(s.dir, "cmd.txt"));
   std::string scr;
@@ -556,7 +686,32 @@
   t.text("good.log");
   t.keys("F2");
   EXPECT_EQ(t.exitCode(), 0) << t.history();
-  EXPECT_TRUE(contains(readFile(s / "good.log"), "\r\nkept-text\n"));
+  expectSaved(s / "good.log", v);
+  // The refused names left nothing behind.
+  EXPECT_FALSE(fs::exists(s / "nosuchdir"));
+  EXPECT_FALSE(fs::exists(s / "_stdout.log"));
+}
+
+TEST_F(LogWindow, TheFieldTakesANameInAnotherDirectory) {
+  for (const bool bAbsolute : {false, true}) {
+    tScratch s;
+    const std::vector<tLine> v = {{"--out elsewhere", "elsewhere\n"}};
+    writeFile(s / "cmd.txt", commandFile(v));
+    fs::create_directory(s / "sub");
+    const fs::path saved = s / "sub/there.log";
+    const std::string szName = bAbsolute ? saved.string() : std::string("sub/there.log");
+    cTmux t;
+    ASSERT_TRUE(t.start(s.dir, "cmd.txt"));
+    std::string scr;
+    ASSERT_TRUE(t.waitFor("全てのタスクを完了しました。", &scr)) << scr;
+    t.keys("M-f C-u");
+    t.text(szName);
+    ASSERT_TRUE(t.waitFor("保存先ファイル名(F): [" + szName, &scr)) << scr;
+    t.keys("F2");
+    EXPECT_EQ(t.exitCode(), 0) << szName << "\n" << t.history();
+    expectSaved(saved, v);
+    EXPECT_FALSE(fs::exists(s / "_stdout.log")) << szName;
+  }
 }
 
 TEST_F(LogWindow, AHangUpOfTheTerminalEndsTheRunAndTheWindow) {
